When a storage test fails, its temporary root is deleted during teardown, so the database that would explain the failure is gone, and only the assertion text remains. A failed test should print the tables that hold rows to stderr, each with its row count and a limited number of its latest rows, before the root is removed. Passing tests should print nothing extra.

AgentStorageTest::TearDown uploads the pending events, flushes the buffered entries, closes the connection and then calls mRoot.reset(), and it does this in the same way whether the test passed or failed. Resetting mRoot removes the temporary directory, and the database file lives inside it. After a failure, the developer therefore has only what the assertion printed. A wrong count says how many rows there were, but not which ones, and finding out means adding temporary queries and running the test again.

The right moment to look is between closeConnection() and mRoot.reset(). By then the flush has been requested and the storage connection has been told to close, so a DirectDb on dbPath() should see the final rows without competing for a lock. The printed state is the state at teardown, not at the failing assertion. It can include rows that were still buffered and whatever the last uploadEvent() records. I accept that, because rows that were still waiting in the buffer are often part of the explanation. googletest's HasFailure() covers both fatal and non-fatal failures, including a failed ASSERT in SetUp, because googletest still runs TearDown after it.

Keeping the directory on disk would also preserve the evidence, but TempRoot removes it in its destructor. Failed runs would also leave directories behind, and on a build machine nobody could open them. Text on stderr ends up next to the failure message. I use DirectDb because it already turns rows into text joined by '|', and it reports a failed query as an "error: ..." entry, so an unreadable table shows its reason. If the database cannot be opened, for example because startConnection() failed before creating it, ok() is false and a single line says so.

The output has to stay readable. The agent probably registers many tables that a given test never touches, so tables with a count of 0 are skipped. A table can also hold hundreds of rows, so I print at most 20 of them, ordered by rowid descending, which puts the newest first. The count printed above them is the full count, so the cut is visible. If raw_screen_state holds 302 rows when a test fails, teardown prints nothing about it today. With the change it prints "raw_screen_state: 302 rows" followed by the 20 rows with the highest rowids. If the same test passes, HasFailure() is false and the output is what it is today.

The count and the rows come from two separate queries, which is safe here because the daemon's connection should no longer be writing. Existing fixtures need no change, since the order of upload, flush, close and removal stays the same. An automatic check would need a test that fails on purpose, so I would confirm the output by breaking one assertion locally. What such a check should pin down is the full count, the limit of 20 rows, the skipped empty tables and the silence after a pass.

@@ -7,6 +7,7 @@
  */
 #include "kelvod/storage/StorageTestUtil.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "core/KelvoAgent.h"
@@ -85,12 +86,46 @@
     ASSERT_EQ(0, mStorage->startConnection());
 }
 
+namespace {
+
+// Most rows of one table that a failed test prints.
+constexpr int kMaxDumpedRows = 20;
+
+// Prints the tables that hold rows to stderr: the full row count, then the latest rows, newest
+// first. A query that fails shows up as its "error: ..." entry.
+void dumpTables(const std::string& path) {
+    DirectDb db(path);
+    if (!db.ok()) {
+        std::cerr << "No database to print at " << path << "\n";
+        return;
+    }
+    std::cerr << "Tables of the failed test:\n";
+    for (const std::string& table :
+         db.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const std::string from = " FROM \"" + table + "\"";
+        const long long count = db.scalar("SELECT COUNT(*)" + from);
+        if (count == 0) {
+            continue;
+        }
+        std::cerr << table << ": " << count << " rows\n";
+        for (const std::string& row : db.column("SELECT *" + from + " ORDER BY rowid DESC LIMIT " +
+                                                std::to_string(kMaxDumpedRows))) {
+            std::cerr << "  " << row << "\n";
+        }
+    }
+}
+
+} // namespace
+
 // Pending events are uploaded and entries flushed while the connection is open, and the root is
-// removed only after it closes.
+// removed only after it closes. A failed test prints its tables in between, while the file exists.
 void AgentStorageTest::TearDown() {
     DataUploader::getInstance()->uploadEvent();
     mStorage->flushAllEntries();
     mStorage->closeConnection();
+    if (HasFailure()) {
+        dumpTables(dbPath());
+    }
     mRoot.reset();
 }
 
